The developer tool behind `SerializationTest` reports success as soon as `default_enemy_set_new.xml` has been written, so a writer that loses or alters enemy data goes unnoticed. The test should pass only when the written copy reads back equal to the set that was loaded. When the copy cannot be read back or differs, it should fail with a reason, naming the first intensity level that differs or the mismatched level counts.

`SerializationTest` loads `default_enemy_set.xml`, fails if that gives no set, saves the set as `default_enemy_set_new.xml`, fails if `Save` returns false, and otherwise returns true. Its name promises a check of serialization, but it only shows that the reader accepts the resource and that a file could be written. Nothing looks at the content of that file. A field that the writer drops, or writes in a form the reader refuses, still ends in success, and the level tool that calls this function has no reason to complain.

The missing step is to read the copy and compare it with `*set`. I can't use `LevelEnemySet::Load` for that, because it looks up built-in resources, while the copy lies in the data folder. `platform::Files::ReadText` on `platform::Paths::DataFolder()` followed by `LevelEnemySet::FromText` reads the file that was really written and goes through the parser for set documents. Serializing in memory and parsing that text would be shorter, but it would skip the file itself. Comparing the text of the two XML files would be too strict, because a resource may differ in layout or leave out default values and still describe the same set.

`LevelEnemySet` and `IntensityLevel` both have a defaulted `operator==`, so a single comparison of the sets would settle pass or fail. A bare "differs" helps little with a set of many chunks, though, so I want a small helper that compares the level lists and describes the first mismatch. It checks the sizes first, which also makes indexing both lists safe. It then reports the position counted from 1, with the difficulty from the loaded set, since the copy's difficulty may be the very value that went wrong.

Suppose the loaded set has five intensity levels and the copy holds four. At present the function returns true; with the comparison it returns false, and the reason ends in "it holds 4 intensity levels instead of 5". If the counts match but the third level, of difficulty 2, comes back with another `minMag`, today's result is again true, while the new reason ends in "intensity level 3 (difficulty 2) differs". A copy that is missing or malformed gets its own message, and the malformed case includes the parser's explanation through `readError.Message()`. Reusing `readError` is fine, because the code only gets that far when the first read succeeded.

The two existing failure texts and the order of the first two steps stay as they are, and a faithful copy still gives true. Floats should not cause false alarms, since the XML writer uses the shortest form that reads back to the same value. A test should keep pinning success with the default set and check that the file in the data folder parses to a set equal to the resource. The mismatch branches are harder to reach from outside, because they need a faulty writer or reader.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Where a set read back from its written copy first differs from the set that was written, if it
+// does.
+std::optional<std::string> FirstDifference(const LevelEnemySet& written, const LevelEnemySet& readBack) {
+  const auto& before = written.intesityLevelList;
+  const auto& after = readBack.intesityLevelList;
+  if (before.size() != after.size())
+    return "it holds " + std::to_string(after.size()) + " intensity levels instead of " +
+           std::to_string(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The difficulty is the written set's: the one read back may be what went wrong.
+    return "intensity level " + std::to_string(i + 1) + " (difficulty " + std::to_string(before[i].difficulty) +
+           ") differs";
+  }
+  return std::nullopt;
+}
+
 // Why a run of these documents would spawn no enemy at all, if it would.
 std::optional<std::string> UnplayableLevel(const LevelEnemySet& enemies, const LevelChunkSet* chunks) {
   // One beat with one enemy is enough; chunks without beats and beats without enemies do not
@@ -195,6 +212,14 @@
   if (!set) return fail("cannot read default_enemy_set.xml: " + readError.Message());
   if (!LevelEnemySet::Save(*set, "default_enemy_set_new.xml"))
     return fail("cannot write default_enemy_set_new.xml in " + platform::Paths::DataFolder().string());
+  // Load only finds built-in resources, so the copy is read from the data folder as text.
+  const auto copy = platform::Files::ReadText(platform::Paths::DataFolder() / "default_enemy_set_new.xml");
+  if (!copy)
+    return fail("cannot read default_enemy_set_new.xml back from " + platform::Paths::DataFolder().string());
+  const auto readBack = LevelEnemySet::FromText(*copy, &readError);
+  if (!readBack) return fail("default_enemy_set_new.xml does not read back: " + readError.Message());
+  if (const auto difference = FirstDifference(*set, *readBack))
+    return fail("default_enemy_set_new.xml does not match default_enemy_set.xml: " + *difference);
   return true;
 }
 
